The call-control tests check what a refused or lost request leaves behind for only some operations. Attended, accepted and cancelled transfers, waiting on a colleague, recording, DTMF, merge and join are tested only with a service that agrees. Nothing checks a refused hang-up of a call that also has a softphone leg, or whether a hold can be asked for again after a refusal. Please cover these cases: the user must be told, the call must stay as it was, and a second hold must go out. Otherwise a silent failure in these operations goes unnoticed.

The table behind operations() can already describe a failing service. Each row carries a failRoute and a failStatus, and a non-empty failRoute replaces that route's reply on the stand-in exchange before the operation runs. The "move refused" row uses this with status 403. The rows for accepting and cancelling a transfer, waiting on a user, starting a recording and sending DTMF pass none and 0 instead, so they only prove that the right request is sent when the service agrees.

That is a real gap, because the program makes a promise about all of these operations. The call class documents that a request the service refuses or does not answer is logged, taken back where it changed something and announced with operationFailed. Each operation probably passes its own message text to a common sending function, so one of them could lose its message while the operations with failure rows stay correct.

The cheapest way to cover the single-leg operations is to give the table more rows. The columns already express everything I need: the operation, the leg's device, the route that fails, the status and the expected requests. A separate test function for each operation would repeat the setup and the comparison for no gain, and the next reader would have to look in two places to learn which failures are covered.

I add seven rows. The three for the transfers are the attended transfer refused with 403, its acceptance refused with 403 and its cancellation refused with 500. The other four are waiting on a user refused with 403, starting a recording refused with 403, stopping a recording on a dropped connection, and DTMF refused with 500. All of them expect the untouched state and nothing from the engine, because none of these operations sets one of the five flags in that string when it succeeds either.

DTMF shows the difference well. Today its row runs with failRoute empty, so the request "POST /channel/g-1/dtmf digit=%23" is answered normally and the state stays "hold=0 blocked=0 moved=0 mic=0 spk=0". With the new "dtmf refused" row, the same request meets a 500 on "POST /channel/<arg>/dtmf". The expected request and state are identical, but the row now goes through the failure path, where the user has to be told.

Stopping a recording is the one where I prefer a lost connection to a refusal. The row passes "POST /recording/live/<arg>/stop" with -1, and the recording id "rec 1" is sent as the single segment rec%201. The network layer probably sends a request again when its connection drops, so the log may hold it twice. I expect the failure path of operations() to allow for that, as it has to for any row with a dropped connection.

These routes make two comments too narrow. One says that <arg> stands for the channel id, and the other says that the leg's id "g-1" is what the <arg> of a failing route matches and what every expected request contains. In the recording route <arg> matches the recording id, and the waiting route has a second <arg> for the user. I reword both so that <arg> means one path segment and "g-1" is tied to the segment after /channel/.

Merge, join and the two-leg hang-up do not fit the table, because a row describes one call with one leg. They need their own tests, and those tests need to make a route fail too. The code for this now sits inline in operations(): it splits the route at its space and chooses between a drop and an empty JSON body with the given status. Copying that three times would be poor, so I move it into a member, breakRoute(), and let operations() call it. The behaviour for the table is the same: "POST /channel/<arg>/dtmf" with 500 still becomes the method POST, the path and an empty JSON answer with 500.

The merge and join test rings call "a" on the desk phone and call "b" on the softphone, selects "b", and makes both routes fail with different statuses. Both operations are asked for on the first call. I expect two operationFailed signals there, each with a non-empty message, and none on the selected call. That second spy matters, because the join request is "POST /channel/b-1/join/a-1" and so starts with the other call's leg, which makes it easy to report the failure on the wrong object.

The two requests are independent, so their replies may arrive in either order. The test therefore waits for the count to reach 2 and checks that both messages have text, without saying which message belongs to which operation. The requests themselves can be compared as a list, since restRequests() returns them sorted. Both calls must end in the untouched state, so a failed merge cannot leave either of them held.

For the hang-up I use a call with an answered softphone leg "g-1" and a ringing desk leg "g-2", and refuse "DELETE /channel/<arg>" with 403. A hang-up without an id concerns both legs, but only the desk leg goes to the service. The test expects "DELETE /channel/g-2", the engine command "hangup 105" and exactly one failure. It also checks that "g-2" can still be found in the call, because a leg the service did not end must not disappear from the user's view.

The hold test is about what comes after a refusal. The call class says that a requested hold blocks further changes until a report shows the call held or the service refuses it. The neighbouring test, holdBlocksUntilReported(), covers release by a report. If a refusal reset the hold flag but something else still suppressed the next attempt, comparing the state after one refusal would not reveal it. Only a second setHold(true) does.

So the test refuses the first hold with 403 and checks that holdBlocked() is true straight after the call. It then waits for the failure and the untouched state, and calls serveControl() so that the stand-in accepts holds again. The second setHold(true) must send "POST /channel/g-1/hold" once more and end in "hold=1 blocked=0 moved=0 mic=0 spk=0" when the report arrives. The failure count stays at 1, which shows that the accepted hold is not announced as a failure.

A broken route must not leak into the next test. The stand-in replaces a route when the same method and path are set again, so the routes I break have to be written as serveControl() writes them, with <arg> for each variable segment. The cleanup between rows probably restores them that way, as it must already do for the "move refused" row. The new tests only add expectations, and no present row or check is dropped or loosened.

@@ -83,6 +83,17 @@
     // point.
     QStringList restRequests(int atLeast = 0) { return m_rig.restRequests(atLeast); }
 
+    // Makes the route "METHOD path" fail until the control replies are served again: a negative
+    // status drops the connection without an answer, any other status answers with an empty JSON
+    // body. "<arg>" stands for one path segment.
+    void breakRoute(const QString &route, int status)
+    {
+        const QStringList parts = route.split(u' ');
+        m_rig.rig.exchange.setReply(parts[0].toLatin1(), parts[1],
+                                    status < 0 ? cannedReply::of(cannedReply::kind::drop)
+                                               : cannedReply::json(QJsonObject{}, status));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,7 +123,7 @@
     // lost request is told to the user and leaves the call as it was.
     void operations_data()
     {
-        // failRoute is "METHOD route" with <arg> standing for the channel id, empty when nothing
+        // failRoute is "METHOD route" with <arg> standing for one path segment, empty when nothing
         // fails; rest and engine are the exact requests expected, in order, and state is a
         // stateOf() string.
         QTest::addColumn<QString>("operation");
@@ -197,6 +208,14 @@
              {"POST /channel/g-1/atxfer/transfer"}, nothing, untouched},
             {"cancel transfer", "cancelTransfer", "softphone", 6, {}, none, 0,
              {"DELETE /channel/g-1/atxfer"}, nothing, untouched},
+            {"attended transfer refused", "attended", "desk", 6, {}, "POST /channel/<arg>/atxfer",
+             403, {"POST /channel/g-1/atxfer exten=004670123456%2A1"}, nothing, untouched},
+            {"accept transfer refused", "acceptTransfer", "desk", 6, {},
+             "POST /channel/<arg>/atxfer/transfer", 403, {"POST /channel/g-1/atxfer/transfer"},
+             nothing, untouched},
+            {"cancel transfer refused", "cancelTransfer", "softphone", 6, {},
+             "DELETE /channel/<arg>/atxfer", 500, {"DELETE /channel/g-1/atxfer"}, nothing,
+             untouched},
             {"wait on user", "waitOnUser", "desk", 6, {}, none, 0,
              {"POST /channel/g-1/waiton/12%203%2Fx"}, nothing, untouched},
             {"start recording", "startRecording", "desk", 6, {}, none, 0,
@@ -207,6 +226,16 @@
              untouched},
             {"dtmf", "dtmf", "softphone", 6, {}, none, 0, {"POST /channel/g-1/dtmf digit=%23"},
              nothing, untouched},
+            {"wait on user refused", "waitOnUser", "desk", 6, {},
+             "POST /channel/<arg>/waiton/<arg>", 403, {"POST /channel/g-1/waiton/12%203%2Fx"},
+             nothing, untouched},
+            {"start recording refused", "startRecording", "desk", 6, {},
+             "POST /channel/<arg>/record", 403, {"POST /channel/g-1/record"}, nothing, untouched},
+            {"stop recording lost", "stopRecording", "softphone", 6, recording,
+             "POST /recording/live/<arg>/stop", -1, {"POST /recording/live/rec%201/stop"},
+             nothing, untouched},
+            {"dtmf refused", "dtmf", "softphone", 6, {}, "POST /channel/<arg>/dtmf", 500,
+             {"POST /channel/g-1/dtmf digit=%23"}, nothing, untouched},
             {"move", "move", "desk", 6, {}, none, 0,
              {"POST /channel/g-1/move-to/account pbx_account_id=501%26x%3D1"}, nothing,
              "hold=0 blocked=0 moved=1 mic=0 spk=0"},
@@ -243,20 +272,12 @@
         QFETCH(QStringList, engine);
         QFETCH(QString, state);
 
-        // The leg's id "g-1" is what the <arg> of a failing route matches and what appears in
-        // every expected request.
+        // The leg's id "g-1" is what the <arg> after /channel/ in a failing route matches and what
+        // appears in every expected /channel/ request.
         const auto item = ring(u"g"_s, {leg(u"g-1"_s, kind, legState)}, extra);
         QVERIFY(item);
-        // The route is split at its single space into method and template; a negative failStatus
-        // makes the exchange drop the connection, any other status answers it with an empty JSON
-        // body.
-        if (!failRoute.isEmpty()) {
-            const QStringList route = failRoute.split(u' ');
-            m_rig.rig.exchange.setReply(route[0].toLatin1(), route[1],
-                                        failStatus < 0
-                                            ? cannedReply::of(cannedReply::kind::drop)
-                                            : cannedReply::json(QJsonObject{}, failStatus));
-        }
+        if (!failRoute.isEmpty())
+            breakRoute(failRoute, failStatus);
         // Drops the requests caused by listing the call, so only the operation's own requests are
         // compared below.
         restRequests();
@@ -413,6 +434,26 @@
         QCOMPARE(m_rig.engineRequests(), QStringList{u"hangup 105"_s});
     }
 
+    // A hang-up the service refuses is told once and keeps the leg; the softphone's leg of the
+    // same call is still hung up through the engine.
+    void refusedHangupKeepsTheLeg()
+    {
+        const auto item =
+            ring(u"g"_s, {leg(u"g-1"_s, u"softphone"_s, 6), leg(u"g-2"_s, u"desk"_s, 5)});
+        QVERIFY(item);
+        breakRoute(u"DELETE /channel/<arg>"_s, 403);
+        restRequests();
+        m_rig.engineRequests();
+        QSignalSpy failed(item.data(), &zov::call::operationFailed);
+        item->hangup();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(restRequests(1), QStringList{u"DELETE /channel/g-2"_s});
+        QCOMPARE(m_rig.engineRequests(), QStringList{u"hangup 105"_s});
+        QVERIFY(item->findChannel(u"g-2"_s, -1));
+        QCOMPARE(failed.size(), 1);
+    }
+
     // A leg menu acts on the leg chosen, also a softphone leg that has no channel id yet (an
     // empty id, which for hangup() means every leg and for answer() the default leg); a leg of
     // another call gets nothing.
@@ -522,6 +563,53 @@
         // the selected call's second; the selected call with itself adds nothing.
         QCOMPARE(restRequests(2),
                  (QStringList{u"POST /channel/a-1/merge/b-1"_s, u"POST /channel/b-1/join/a-1"_s}));
+    }
+
+    // A refused merge or join is told on the call it was asked on, not on the selected one, and
+    // changes neither call.
+    void refusedMergeAndJoin()
+    {
+        const auto first = ring(u"a"_s, {leg(u"a-1"_s, u"desk"_s, 6)});
+        const auto second = ring(u"b"_s, {leg(u"b-1"_s, u"softphone"_s, 6)});
+        QVERIFY(first && second);
+        m_rig.registry.setSelectedCall(second);
+        breakRoute(u"POST /channel/<arg>/merge/<arg>"_s, 403);
+        breakRoute(u"POST /channel/<arg>/join/<arg>"_s, 500);
+        restRequests();
+        QSignalSpy failed(first.data(), &zov::call::operationFailed);
+        QSignalSpy selectedFailed(second.data(), &zov::call::operationFailed);
+        first->mergeWithSelectedCall();
+        first->joinWithSelectedCall();
+        // The two replies may arrive in either order.
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+        QCOMPARE(restRequests(2),
+                 (QStringList{u"POST /channel/a-1/merge/b-1"_s, u"POST /channel/b-1/join/a-1"_s}));
+        QCOMPARE(selectedFailed.size(), 0);
+        QCOMPARE(stateOf(*first), untouched);
+        QCOMPARE(stateOf(*second), untouched);
+    }
+
+    // A refused hold releases its block, so that the user can ask for the hold again.
+    void holdAgainAfterRefusal()
+    {
+        const auto item = ring(u"g"_s, {leg(u"g-1"_s, u"desk"_s, 6)});
+        QVERIFY(item);
+        breakRoute(u"POST /channel/<arg>/hold"_s, 403);
+        restRequests();
+        QSignalSpy failed(item.data(), &zov::call::operationFailed);
+        item->setHold(true);
+        QVERIFY(item->holdBlocked());
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(stateOf(*item), untouched);
+        QCOMPARE(restRequests(1), QStringList{u"POST /channel/g-1/hold"_s});
+        // The service now takes the hold and reports it.
+        m_rig.script.serveControl();
+        item->setHold(true);
+        QCOMPARE(restRequests(1), QStringList{u"POST /channel/g-1/hold"_s});
+        QTRY_COMPARE(stateOf(*item), u"hold=1 blocked=0 moved=0 mic=0 spk=0"_s);
+        QCOMPARE(failed.size(), 1);
     }
 
     // A hold the service has been asked for blocks a resume until a report shows the call held.
